NumberedStem shortens only the data number to keep a saved picture's name within 255 bytes. When the parts after the number are themselves too long, the number disappears and the stem is still over the limit, so the picture cannot be saved under that name. Long parts should be shortened as well, so that the stem still leaves room for "_9999" and the extension. Short parts such as a clock time should stay whole beside a long one, and no UTF-8 character may be split. Names that fit today must not change.

NumberedStem puts "TessaroNo", the data number and a tail together, where the tail is every part after a "-". It allows the stem 255 - 9 = 246 bytes, because "_9999" and ".BMP" or ".png" still follow. The only thing it shortens is the number, which gets 246 minus the size of the prefix and the tail, with std::min keeping that subtraction from going below zero. The tail itself is never measured against the limit on its own.

The prefix takes 9 bytes, so the scheme works while the tail has at most 237 bytes. Beyond that the number's allowance is already 0 and nothing else gives way. Take the data number "4711" with the parts "120000" and 300 letters "a". The tail is 1 + 6 + 1 + 300 = 308 bytes, the number is cut to nothing, and the stem comes out at 317 bytes. Even without "_9999" and an extension, that is past the 255 bytes the code's own comment gives as the limit.

Most callers pass a single compact clock time, which is far from any limit. The library window, however, passes an id, an area and sometimes a sampling text, and the lengths of those probably depend on the recipe. A picture that took a while to trace should not fail to save because its description is long, so the function that builds the stem is the right place to handle this.

The simplest remedy would be to cut the finished tail to 237 bytes. I don't want that, because it always takes from the last part: a long id would remove the area and the sampling, which are what tell two pictures of the same id apart. Instead I give all parts one common limit, found by PartLimit. It goes through the sizes in ascending order and compares each with an equal share of the bytes still left. A part no larger than its share stays whole and its size is deducted. The first part that exceeds its share sets the limit for itself and for every larger one.

With the same input, PartLimit starts from 237 bytes and sets 2 aside for the dashes, leaving 235. The first share is 117, so "120000" stays whole and 229 bytes remain. The long part is the only one left, so its share is 229, and it is cut to that. The tail is then 1 + 6 + 1 + 229 = 237 bytes and the stem is exactly 246. The number is still empty here, as it is today, since I keep the existing rule that the number gives way before the parts do.

Names that already fit must come out the same. If the parts and their dashes fit into 237 bytes together, the smallest remaining size can never exceed the average share, so the loop finishes and PartLimit returns the full allowance, which cuts nothing. The number's allowance is also unchanged: 237 minus the tail equals 246 minus prefix and tail. "4711" with "120000" therefore still gives "TessaroNo4711-120000".

The parts are string views, while CutBetweenCharacters currently shortens a std::string in place. I turn it into a function that takes a view and returns the start of it, so that a part can be cut without first being copied into a string. The loop that backs off over continuation bytes stays as it is. SafeNamePart makes its result from the returned view and keeps its MaxNamePartBytes limit, so the texts it returns are the same as before.

Backing off can leave a few bytes unused. A single part of 100 three-byte characters has 300 bytes and a limit of 236, which falls inside a character, so it is cut to 234. The tail is 235 bytes and the number may use the remaining 2, so "4711" appears as "47". That is the same outcome a 235-byte tail gives today, so I don't add a special case for it. The dashes are never dropped, so a call with more than 237 parts would still be too long, but parts come as a braced list and no sensible call gets near that. The std::min calls keep the arithmetic safe there anyway.

Tests should pin down the 246-byte stem for "120000" beside 300 letters, with "-120000-" intact. Two parts of 300 letters should come out at 117 each. The Japanese part should end on a whole character, and a tail of exactly 237 bytes should pass through uncut. The ordinary clock-time stem belongs there too, as the check that everyday names do not move.

@@ -1,6 +1,7 @@
 #include "render/desktop_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/conversions.h"
 
@@ -8,13 +9,31 @@
 
 namespace {
 
-// Cuts `text` to at most `bytes`, never inside a UTF-8 sequence: backs off
-// over its continuation bytes to the byte that leads it.
-void CutBetweenCharacters(std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return;
+// The start of `text`, at most `bytes` of it, never cut inside a UTF-8
+// sequence: backs off over its continuation bytes to the byte that leads it.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-    text.resize(end);
+    return text.substr(0, end);
+}
+
+// The most bytes each of `parts` may keep so that all of them, each after a
+// "-", take at most `bytes` together: the short parts stay whole, and the
+// long ones share equally what those leave.
+std::size_t PartLimit(std::initializer_list<std::string_view> parts, std::size_t bytes) {
+    std::vector<std::size_t> sizes;
+    for (std::string_view part : parts) sizes.push_back(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = bytes - std::min(bytes, sizes.size());
+    std::size_t sharing = sizes.size();
+    for (std::size_t size : sizes) {
+        const std::size_t share = left / sharing;
+        if (size > share) return share;
+        left -= size;
+        --sharing;
+    }
+    return bytes;  // every part fits whole
 }
 
 }  // namespace
@@ -32,19 +51,21 @@
             safe += static_cast<char>(c);
         }
     }
-    CutBetweenCharacters(safe, MaxNamePartBytes);
-    return safe;
+    return std::string(CutBetweenCharacters(safe, MaxNamePartBytes));
 }
 
 std::string NumberedStem(std::string_view dataNumber, std::initializer_list<std::string_view> parts) {
     constexpr std::string_view prefix = "TessaroNo";
+    // A name has at most 255 bytes; "_9999" and ".BMP" or ".png" follow.
+    constexpr std::size_t tailBytes = 255 - 9 - prefix.size();
+    const std::size_t limit = PartLimit(parts, tailBytes);
     std::string tail;
-    for (std::string_view part : parts) (tail += '-') += part;
-    // A name has at most 255 bytes; "_9999" and ".BMP" or ".png" follow.
-    constexpr std::size_t nameBytes = 255 - 9;
-    std::string number = SafeNamePart(dataNumber);
-    CutBetweenCharacters(number, nameBytes - std::min(nameBytes, prefix.size() + tail.size()));
-    return std::string(prefix) + number + tail;
+    for (std::string_view part : parts) (tail += '-') += CutBetweenCharacters(part, limit);
+    // The number gets what the parts leave.
+    const std::string number = SafeNamePart(dataNumber);
+    std::string stem(prefix);
+    stem += CutBetweenCharacters(number, tailBytes - std::min(tailBytes, tail.size()));
+    return stem + tail;
 }
 
 namespace {
